The grid cursor tests can pass without proving what they say. The helper that puts a cursor on a named field cell ignores a refused start, so the test carries on from (1, 1), where several "moves nothing" cases hold anyway. Many edges are also untested: Home, End, Page Up, Page Down and Ctrl with Left or Right pressed at the edge they stop at, held steps at most edges, the move log's bottom row, and a resize that leaves the current cell inside. A wrong start should fail the test, and these edges should be covered. Existing checks must stay.

The root problem is in fieldAt. It builds a 10 by 10 cursor, calls moveTo(c), drops the bool that comes back and returns the cursor. GridCursor starts at (1, 1), and moveTo changes nothing when it cannot select the cell. A refused start therefore gives a cursor at (1, 1) instead of the cell the caller named, and the helper says nothing about it.

This matters because (1, 1) is a corner, where many inputs rightly select nothing. Take LeftAtTheEdge, which starts at (1, 4) and expects std::nullopt. If moveTo wrongly refused (1, 4), the cursor would stay at (1, 1), Left would still select nothing, and the case would pass for the wrong reason. UpAtTheEdge, CtrlUpMovesNothing and CtrlDownMovesNothing have the same weakness, and so does the step case that moves by 0, 0 from (5, 4).

The obvious repair is to expect true from moveTo, but that is wrong for one legitimate start. moveTo also returns false when the cell is already current, and CtrlHomeAtTheCorner starts at (1, 1), as does one of the step cases. Comparing cursor.current() with c states what a caller of fieldAt relies on, and it holds for (1, 1) as well. For a refused (1, 4), the present helper silently returns a cursor at (1, 1). The new one records a failure that names 1,4.

I use EXPECT_EQ rather than ASSERT_EQ because fieldAt returns a GridCursor, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure still fails the test, so the result cannot be mistaken for a pass. Handing the cursor back through an out parameter would allow a fatal assertion, but every call would become clumsier for little gain.

Once the start can be trusted, the key table needs the edges it leaves out. It has edge cases for the four plain arrows and a corner case for Ctrl+Home. It has none for Ctrl+Left or Ctrl+Right at the edge, for plain Home and End, for Ctrl+End in its corner, or for the page keys. A key that kept offering the current cell at those edges would go unnoticed, although the header promises nothing for a key at the edge it moves towards. On the field that means std::nullopt for Home from (1, 4), End from (9, 4), Page Up from (5, 1) and Page Down from (5, 9).

The table can also miss the opposite mistake. The plain arrows are tried from (5, 4) and on the edge, but not from the cell just before it. An implementation that stopped one column early would return nothing for Left at (2, 4) and still satisfy the present cases. The new case expects (1, 4) there, and Right, Up and Down get matching cases from (8, 4), (5, 2) and (5, 8).

Ctrl+Home and Ctrl+End move on both axes, so being at one edge must not stop them. From (1, 4) and from (5, 1), Ctrl+Home should still reach (1, 1). From (9, 4) and from (5, 9), Ctrl+End should still reach (9, 9). These four cases tell a real corner apart from a single edge, which a lone case at (1, 1) cannot do.

Held steps need the same treatment. The present cases cover sliding down the left edge and stopping in two corners. I add sliding along the top, right and bottom edges, stopping straight against each of the four edges, and the other two corners. For example, step(4, -2) from (5, 1) should give (6, 1): the column moves by one despite the larger distance, while the row is held at 1. From (5, 1), step(0, -1) should give nothing, because no axis can move.

For the pointer, the existing loop over refused cells ends with the cursor at (5, 4), in the middle of the field. I want a separate test that starts in each of the four corners and tries the next cell outward on each axis. At (9, 9) those are (10, 9) and (9, 10); at (1, 1) they are the header cells (0, 1) and (1, 0). press and enter must give nothing, moveTo must return false, and current must not change. In the same corner, press on the current cell still selects it, while enter does not.

The move log has its own bounds, so it is the right place to catch an edge taken from the field by mistake. Row 9 is the field's last row but not the log's. From (2, 9), Down should give (2, 10), and step(5, 5) should give (3, 10). enter should accept (3, 10) but reject (4, 9) and (3, 11). Then, at log.last(), Down, Page Down, Ctrl+End and step(1, 1) should all give nothing.

The bounds test needs a resize that would leave the current cell valid. After resize(4, 3) the cursor is already at (1, 1), so the later resize(0, -5) does not show that anything was reset. I move to (3, 2) and resize to 12 by 11, where that cell would still fit. A cursor that merely clamped would stay at (3, 2), but the header says it goes back to (1, 1). Then I move to (11, 10) before the smallest resize and check current again, so the End and step checks after it depend on a real reset.

All of these expectations follow from the contract in the GridCursor header or from checks that already exist, so the cursor itself should not need to change. The header is less plain about what the constructor does with bounds that are too small, so I leave that out rather than guess. No existing expectation is removed or relaxed, and the new table cases need distinct names because GoogleTest lists each one by its name.

@@ -12,10 +12,13 @@
 namespace {
 
 // The field: squares (1, 1) to (9, 9) below and right of the headers.
+// A refused start would leave the cursor at (1, 1), so the cell is checked
+// here; moveTo's own answer will not do, as it is false for (1, 1) too.
 GridCursor fieldAt(GridCell c)
 {
     GridCursor cursor(10, 10);
     cursor.moveTo(c);
+    EXPECT_EQ(cursor.current(), c) << "cannot start at " << c.col << ',' << c.row;
     return cursor;
 }
 
@@ -42,25 +45,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMoveOnTheField, ::testing::Values(
     KeyCase{"Left", GridKey::Left, false, {5, 4}, GridCell{4, 4}},
     KeyCase{"LeftAtTheEdge", GridKey::Left, false, {1, 4}, std::nullopt},
+    KeyCase{"LeftToTheEdge", GridKey::Left, false, {2, 4}, GridCell{1, 4}},
     KeyCase{"CtrlLeft", GridKey::Left, true, {5, 4}, GridCell{1, 4}},
+    KeyCase{"CtrlLeftAtTheEdge", GridKey::Left, true, {1, 4}, std::nullopt},
     KeyCase{"Right", GridKey::Right, false, {5, 4}, GridCell{6, 4}},
     KeyCase{"RightAtTheEdge", GridKey::Right, false, {9, 4}, std::nullopt},
+    KeyCase{"RightToTheEdge", GridKey::Right, false, {8, 4}, GridCell{9, 4}},
     KeyCase{"CtrlRight", GridKey::Right, true, {5, 4}, GridCell{9, 4}},
+    KeyCase{"CtrlRightAtTheEdge", GridKey::Right, true, {9, 4}, std::nullopt},
     KeyCase{"Up", GridKey::Up, false, {5, 4}, GridCell{5, 3}},
     KeyCase{"UpAtTheEdge", GridKey::Up, false, {5, 1}, std::nullopt},
+    KeyCase{"UpToTheEdge", GridKey::Up, false, {5, 2}, GridCell{5, 1}},
     KeyCase{"CtrlUpMovesNothing", GridKey::Up, true, {5, 4}, std::nullopt},
     KeyCase{"Down", GridKey::Down, false, {5, 4}, GridCell{5, 5}},
     KeyCase{"DownAtTheEdge", GridKey::Down, false, {5, 9}, std::nullopt},
+    KeyCase{"DownToTheEdge", GridKey::Down, false, {5, 8}, GridCell{5, 9}},
     KeyCase{"CtrlDownMovesNothing", GridKey::Down, true, {5, 4}, std::nullopt},
     KeyCase{"Home", GridKey::Home, false, {5, 4}, GridCell{1, 4}},
+    KeyCase{"HomeAtTheEdge", GridKey::Home, false, {1, 4}, std::nullopt},
     KeyCase{"CtrlHome", GridKey::Home, true, {5, 4}, GridCell{1, 1}},
+    KeyCase{"CtrlHomeAtTheLeftEdge", GridKey::Home, true, {1, 4}, GridCell{1, 1}},
+    KeyCase{"CtrlHomeAtTheTopEdge", GridKey::Home, true, {5, 1}, GridCell{1, 1}},
     KeyCase{"CtrlHomeAtTheCorner", GridKey::Home, true, {1, 1}, std::nullopt},
     KeyCase{"End", GridKey::End, false, {5, 4}, GridCell{9, 4}},
+    KeyCase{"EndAtTheEdge", GridKey::End, false, {9, 4}, std::nullopt},
     KeyCase{"CtrlEnd", GridKey::End, true, {5, 4}, GridCell{9, 9}},
+    KeyCase{"CtrlEndAtTheRightEdge", GridKey::End, true, {9, 4}, GridCell{9, 9}},
+    KeyCase{"CtrlEndAtTheBottomEdge", GridKey::End, true, {5, 9}, GridCell{9, 9}},
+    KeyCase{"CtrlEndAtTheCorner", GridKey::End, true, {9, 9}, std::nullopt},
     KeyCase{"PageUp", GridKey::PageUp, false, {5, 4}, GridCell{5, 1}},
+    KeyCase{"PageUpAtTheEdge", GridKey::PageUp, false, {5, 1}, std::nullopt},
     KeyCase{"CtrlPageUp", GridKey::PageUp, true, {5, 4}, GridCell{5, 1}},
+    KeyCase{"CtrlPageUpAtTheEdge", GridKey::PageUp, true, {5, 1}, std::nullopt},
     KeyCase{"PageDown", GridKey::PageDown, false, {5, 4}, GridCell{5, 9}},
-    KeyCase{"CtrlPageDown", GridKey::PageDown, true, {5, 4}, GridCell{5, 9}}),
+    KeyCase{"PageDownAtTheEdge", GridKey::PageDown, false, {5, 9}, std::nullopt},
+    KeyCase{"CtrlPageDown", GridKey::PageDown, true, {5, 4}, GridCell{5, 9}},
+    KeyCase{"CtrlPageDownAtTheEdge", GridKey::PageDown, true, {5, 9}, std::nullopt}),
     CaseName{});
 
 // The move log is narrower than the field and taller: the far edges are its own.
@@ -75,6 +95,18 @@
     EXPECT_EQ(log.key(GridKey::Right, false), std::nullopt);
     EXPECT_FALSE(log.moveTo({4, 5}));
     EXPECT_EQ(log.current(), (GridCell{3, 5}));
+    // Row 9, the field's last, is no edge here; row 10 is.
+    ASSERT_TRUE(log.moveTo({2, 9}));
+    EXPECT_EQ(log.key(GridKey::Down, false), (GridCell{2, 10}));
+    EXPECT_EQ(log.step(5, 5), (GridCell{3, 10}));
+    EXPECT_EQ(log.enter({3, 10}), (GridCell{3, 10}));
+    EXPECT_EQ(log.enter({4, 9}), std::nullopt);
+    EXPECT_EQ(log.enter({3, 11}), std::nullopt);
+    ASSERT_TRUE(log.moveTo(log.last()));
+    EXPECT_EQ(log.key(GridKey::Down, false), std::nullopt);
+    EXPECT_EQ(log.key(GridKey::PageDown, false), std::nullopt);
+    EXPECT_EQ(log.key(GridKey::End, true), std::nullopt);
+    EXPECT_EQ(log.step(1, 1), std::nullopt);
 }
 
 // A press selects the current cell again, a held pointer only another one;
@@ -94,6 +126,31 @@
     EXPECT_EQ(cursor.current(), (GridCell{5, 4}));
 }
 
+// In each corner, a held pointer leaves the current cell alone, and the next
+// cell outwards, a header or beyond the grid, is never selected.
+TEST(GridCursorPointer, StaysInsideAtEachCorner)
+{
+    struct Corner {
+        GridCell at;
+        GridCell outAcross;
+        GridCell outDown;
+    };
+    for (const Corner& corner : {Corner{{1, 1}, {0, 1}, {1, 0}},
+                                 Corner{{9, 1}, {10, 1}, {9, 0}},
+                                 Corner{{1, 9}, {0, 9}, {1, 10}},
+                                 Corner{{9, 9}, {10, 9}, {9, 10}}}) {
+        GridCursor cursor = fieldAt(corner.at);
+        EXPECT_EQ(cursor.press(corner.at), corner.at);
+        EXPECT_EQ(cursor.enter(corner.at), std::nullopt);
+        for (const GridCell c : {corner.outAcross, corner.outDown}) {
+            EXPECT_EQ(cursor.press(c), std::nullopt) << c.col << ',' << c.row;
+            EXPECT_EQ(cursor.enter(c), std::nullopt) << c.col << ',' << c.row;
+            EXPECT_FALSE(cursor.moveTo(c)) << c.col << ',' << c.row;
+        }
+        EXPECT_EQ(cursor.current(), corner.at);
+    }
+}
+
 // Off the cells, the held pointer steps one cell, across and down at once
 // however far away it is, and stops against the edge.
 TEST(GridCursorPointer, StepsOneCellAndStopsAtTheEdge)
@@ -108,6 +165,15 @@
                           Case{{5, 4}, 7, -3, GridCell{6, 3}},
                           Case{{5, 4}, 0, 1, GridCell{5, 5}},
                           Case{{1, 4}, -1, 1, GridCell{1, 5}},
+                          Case{{5, 1}, 4, -2, GridCell{6, 1}},
+                          Case{{9, 4}, 1, -1, GridCell{9, 3}},
+                          Case{{5, 9}, -1, 1, GridCell{4, 9}},
+                          Case{{1, 4}, -1, 0, std::nullopt},
+                          Case{{5, 1}, 0, -1, std::nullopt},
+                          Case{{9, 4}, 3, 0, std::nullopt},
+                          Case{{5, 9}, 0, 2, std::nullopt},
+                          Case{{9, 1}, 1, -1, std::nullopt},
+                          Case{{1, 9}, -1, 1, std::nullopt},
                           Case{{1, 1}, -1, -1, std::nullopt},
                           Case{{9, 9}, 1, 0, std::nullopt},
                           Case{{5, 4}, 0, 0, std::nullopt}}) {
@@ -124,7 +190,14 @@
     cursor.resize(4, 3);
     EXPECT_EQ(cursor.current(), (GridCell{1, 1}));
     EXPECT_EQ(cursor.last(), (GridCell{3, 2}));
+    // Also where the current cell would still fit.
+    ASSERT_TRUE(cursor.moveTo({3, 2}));
+    cursor.resize(12, 11);
+    EXPECT_EQ(cursor.current(), (GridCell{1, 1}));
+    EXPECT_EQ(cursor.last(), (GridCell{11, 10}));
+    ASSERT_TRUE(cursor.moveTo({11, 10}));
     cursor.resize(0, -5);
+    EXPECT_EQ(cursor.current(), (GridCell{1, 1}));
     EXPECT_EQ(cursor.last(), (GridCell{1, 1}));
     EXPECT_EQ(cursor.key(GridKey::End, true), std::nullopt);
     EXPECT_EQ(cursor.step(1, 1), std::nullopt);
